The level flow tests follow progress only within one run. After an exit they check that the store holds, for example, level03, but nothing checks that the next start of the game opens level 3 from it. Levels opened for testing are likewise not shown to be gone at the next start. The test that finishing level 12 opens level 13 only looks at the open flags of levels 2 to 11, so a stray level above 13 would pass. Please cover progress carried into later starts, and check the open levels from 2 to 20 after an exit.

The exit test runs the handler for rooms B, C, M and P, then compares the printed lines and the answer to the `store` query. For B that means "save level03 true", a flush and scene 41, and then "store level03=true". These checks prove that a key is written. They say nothing about whether the key is any use later, and a player only benefits from a save when the next start reads it back.

The reading side has an entry point of its own: `loadSavedProgress` reads the open levels from the store. None of the places I am concerned with calls it. If the name written and the name read drifted apart, the text "store level03=true" would still match and the player would still lose level 3. So the main need is a test that joins the writing half to the reading half.

The second gap is in `PlayingLevel12FirstOpensLevel13Only`. Its name promises "only", but the loop runs from 2 to 11. The store check would catch a second level that is saved, yet an open flag set for level 14 in the running state alone would go unnoticed. The exit cases have the same weakness, because they do not look at open flags at all.

To compare open levels I want one value rather than a series of single checks, so `openLevels` returns a `std::set<int>` of the levels from 2 to 20 whose open flag is set. A set compares in one `EXPECT_EQ`, and a failure prints both sides, which shows directly which level is missing or extra. Level 1 stays out because no exit opens it.

I do not want to spell out the full expected set as constants. The comment on the M case says that level 12 is "open, and saved again", so a new game probably has some levels open already, and these cases should not have to know which. Taking the set from the new game first and inserting the level that the exit should open states the rule itself: what was open stays open, and exactly this level joins it. For M the insertion changes nothing if 12 is already there, and the check is right either way.

For the next start, the obvious wish is a `TestGame` that accepts an existing store. Its constructors do not offer that, since each `TestGame` owns its `MemoryStore`, and changing the support header is more than this need calls for. A helper in the test file is enough: `startAfter` copies what the earlier game has in storage into a new game's store and then calls `loadSavedProgress` on the new stage.

Which contents get copied matters. `MemoryStore` keeps set values apart from flushed ones: `load` returns the former and `readBack` the latter. A real restart only has what was flushed, so the helper reads the earlier game through `readBack`. A forgotten flush then appears as a level that fails to open, which is how a player would meet it. The helper also flushes the new game's store, so that its storage begins with the earlier saves just as a device's storage would.

Take room B as an example. Today the test sees "store level03=true" and stops there. With the new checks, the set taken from the new game gains 3, `openLevels` of the running game must equal that set after the exit, and a second game handed the storage must report the same set. If the exit set the flag but wrote a key that the start-up does not read, the first comparison would hold and the second would fail.

Room P is the opposite case. Its exit prints "scene 12" and leaves the store empty, so the case carries 0 for the level opened, and nothing is inserted. Both comparisons then require the open levels to be the ones the new game had. That pins down that the end of the last level opens nothing, now or at the next start.

For level 12 the expected set is the new game's set plus 13. With an imagined stray flag on level 14, the present loop passes because it ends at 11, while the set comparison fails and prints 14 as the extra member. I keep the loop, since it states plainly that the earlier levels stay closed. The padlock deserves a look after the restart as well, so the second game goes to the level list and its `blevel_btn13` must answer the query exactly as the first game's does. That avoids a second copy of the long expected text.

A restart also has a limit worth stating. The header says that `resumeGame` does nothing when neither the tutorial nor a room has been shown in the run, and the room entered last is a field of the stage, not a saved key. A test that finishes B and starts again should therefore find that resume leaves the scene as it is, while choosing level 3 from the list enters scene 41 in room C. I compare with the scene shown before the call, so the test does not depend on the menu's number.

One restart does not show that saves accumulate. A store could read level03 correctly and lose it when the next level is written. A chain of three games covers this: the first finishes B, the second starts from its storage and finishes C, and the third must have both 3 and 4 open. In between, the second game's storage must hold exactly level03 and level04, both "true". I compare the map from `readBack` here, because that avoids relying on how the console separates several keys in one line.

`openAllLevels` promises to open the levels for this run only, and the present test checks the consequence that the store is empty. The restart makes the promise itself testable: a second game has some set of open levels, it is handed the first game's empty storage, and its set must be unchanged. The existing checks on the flags and on `load` stay as they are.

The remaining work is small. The file needs `<map>`, `<set>` and `<string>`, and the opening comment should mention the second game, since the tests no longer stay within one run. Nothing in the game changes. The one thing I rely on without its code is that `loadSavedProgress` accepts the text "true" that the exits write, which its description and the saved keys make very probable, and which is exactly what these tests should hold in place.

@@ -3,11 +3,16 @@
  * in the game state and the contents of the saved store. Rooms are entered from the level list or
  * by label, and left by running the exit handler. The ilvl flags mark the level being played,
  * while the open flags say which levels may be chosen. Going to the menu and tapping resume shows
- * which of these the game returns to.
+ * which of these the game returns to. A second game that is handed the storage of the first shows
+ * what the next start keeps.
  */
 #include "progress/level_flow.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "support/fixture_room.h"
 #include "support/test_game.h"
@@ -23,6 +28,23 @@
   return game.runHandler(kExit, "s00_endlevel");
 }
 
+// The levels that may be chosen, by their open flags. Level 1 is left out, as no exit opens it.
+std::set<int> openLevels(TestGame& game) {
+  std::set<int> open;
+  for (int n = 2; n <= 20; ++n)
+    if (game.stage().state().flag(names::openFlag(n))) open.insert(n);
+  return open;
+}
+
+// Makes the new game `next` the start that follows `earlier`. It is handed what storage holds, so
+// a save that was never flushed is lost, and reads its progress from there.
+void startAfter(TestGame& earlier, TestGame& next) {
+  for (const auto& [key, value] : earlier.savedStore().readBack())
+    next.savedStore().set(key, value);
+  next.savedStore().flush();
+  loadSavedProgress(next.stage());
+}
+
 // Counts the levels marked as being played, for tests that expect exactly one of the twenty.
 int levelFlagsSet(TestGame& game) {
   int set = 0;
@@ -36,20 +58,29 @@
     const char* label;
     const char* printed;
     const char* stored;
+    int opens;  // the level that may be chosen from then on; 0: none
   };
   const Case cases[] = {
-      {"B", "save level03 true\nflush\nscene 41\n", "store level03=true"},  // level 2 to 3
-      {"C", "save level04 true\nflush\nscene 16\n", "store level04=true"},  // the rate screen
+      {"B", "save level03 true\nflush\nscene 41\n", "store level03=true", 3},  // level 2 to 3
+      {"C", "save level04 true\nflush\nscene 16\n", "store level04=true", 4},  // the rate screen
       {"M", "save level12 true\nflush\nscene 304\n",
-       "store level12=true"},        // open, and saved again
-      {"P", "scene 12\n", "store"},  // level 20: the end
+       "store level12=true", 12},       // open, and saved again
+      {"P", "scene 12\n", "store", 0},  // level 20: the end
   };
   for (const Case& c : cases) {
     // A new game for each case keeps the store down to what one exit wrote. Leaving B, for
     // example, must store level03 and nothing else.
     TestGame game;
+    std::set<int> open = openLevels(game);
+    if (c.opens != 0) open.insert(c.opens);
     EXPECT_EQ(finishLevelOf(game, c.label), c.printed) << c.label;
     EXPECT_EQ(game.ask("store"), c.stored) << c.label;
+    EXPECT_EQ(openLevels(game), open) << c.label;
+
+    // What was stored opens the same levels when the game is started again.
+    TestGame next;
+    startAfter(game, next);
+    EXPECT_EQ(openLevels(next), open) << c.label;
   }
 }
 
@@ -65,15 +96,26 @@
 
 TEST(LevelFlow, PlayingLevel12FirstOpensLevel13Only) {
   TestGame game;
+  std::set<int> open = openLevels(game);
+  open.insert(13);
   game.run("tap play_btn\ntap selectlvl_btn12");
   finishLevelOf(game, "Q");
   EXPECT_EQ(game.ask("store"), "store level13=true");
   for (int n = 2; n <= 11; ++n)
     EXPECT_FALSE(game.stage().state().flag(names::openFlag(n))) << n;
+  // The levels after 13 stay as they were, too.
+  EXPECT_EQ(openLevels(game), open);
   // The padlock over level 13 is no longer shown, so its button in the list is uncovered.
   EXPECT_EQ(game.run("goto lvls\n? object blevel_btn13"),
             "scene 9\nobject blevel_btn13 shown=false tappable=true opacity=1 rotation=0 y=384 "
             "height=106 tint=- text=\"13\" state=1\n");
+
+  // The padlock does not come back at the next start.
+  TestGame next;
+  startAfter(game, next);
+  EXPECT_EQ(openLevels(next), open);
+  next.run("goto lvls");
+  EXPECT_EQ(next.ask("object blevel_btn13"), game.ask("object blevel_btn13"));
 }
 
 TEST(LevelFlow, EveryLevelIsPlayedInTheRoomOfItsLetter) {
@@ -135,6 +177,36 @@
   EXPECT_EQ(game.run("tap resume_btn"), "sound sndBtn\nscene 20\n");
 }
 
+TEST(LevelFlow, TheNextStartOffersTheEarnedLevelButNoRoomToResume) {
+  TestGame game;
+  finishLevelOf(game, "B");
+  TestGame next;
+  startAfter(game, next);
+  // The room entered last is not saved, so resume has nowhere to go until a level is chosen.
+  const int before = next.stage().scene();
+  resumeGame(next.stage());
+  EXPECT_EQ(next.stage().scene(), before);
+  next.run("tap play_btn\ntap selectlvl_btn3");
+  EXPECT_EQ(next.ask("scene"), "scene 41 C");
+  EXPECT_EQ(next.ask("value lvl_txt"), "value lvl_txt 3");
+}
+
+TEST(LevelFlow, ProgressAddsUpOverSeveralStarts) {
+  TestGame first;
+  std::set<int> open = openLevels(first);
+  open.insert({3, 4});
+  finishLevelOf(first, "B");
+  TestGame second;
+  startAfter(first, second);
+  finishLevelOf(second, "C");
+  // The second game's exit writes level04 alone, and level03 must remain beside it.
+  const std::map<std::string, std::string> saved{{"level03", "true"}, {"level04", "true"}};
+  EXPECT_EQ(second.savedStore().readBack(), saved);
+  TestGame third;
+  startAfter(second, third);
+  EXPECT_EQ(openLevels(third), open);
+}
+
 TEST(LevelFlow, AllLevelsOpenForTheRunWritesNothing) {
   TestGame game;
   openAllLevels(game.stage());
@@ -143,6 +215,12 @@
   // The open flags are set in the running state alone, unlike those earned by finishing a level,
   // which are also saved.
   EXPECT_TRUE(game.savedStore().load().empty());
+
+  // The next start therefore has the open levels of any new game.
+  TestGame next;
+  const std::set<int> open = openLevels(next);
+  startAfter(game, next);
+  EXPECT_EQ(openLevels(next), open);
 }
 
 }  // namespace
